The export census guards its list of names only by the overall count of 57. If one name is pasted over another, the count still fits and every lookup succeeds, so the overwritten export silently drops out of the census. In the same way, a name lost from one family of exports can be hidden by an extra name in another. The test should fail when a name is listed twice or when a family does not have its expected number of names. A failure about a listed export should also say which family it belongs to. The same exports must still be looked up in the built module.

The test holds one flat array called `names`, and its only check on the array itself is that `std::size(names)` equals `35u + 4u + 10u + 2u + 6u`. After that it loads the module and calls `dlsym` for each entry. The lookups prove that the listed names are exported, but they cannot say anything about a name that has fallen off the list. The count is the only protection there, and it is weaker than it looks.

The first weakness is a repeated name. Suppose someone pastes `kqbidi_update_ipv4_address` over `kqbidi_fetch_ipv4_address`. The array still has 57 entries, and `dlsym` finds the update function twice. The test passes although nobody asks for the fetch function any more. If that export later disappears from the module, this test does not notice. With a check for repeats, the second `kqbidi_update_ipv4_address` is refused as already listed, and the test fails at once.

The second weakness is that the five terms are only added together. The comment says that they follow the order of the list and that a new name needs its group's term raised, but nothing ties a term to the entries it describes. If one network name is deleted and one action is added, the sum is still 57 and the check passes. When each family is counted separately, the same slip gives 5 actions where 4 are expected and 5 network settings where 6 are expected, so both families are reported.

I therefore want the families to exist in the code and not just in a comment. Each family becomes its own list, and a small `ExportGroup` struct joins a label, the names and the expected count. The boundaries come from the order the comment already gives: 35 settings, 4 actions, 10 schedule and clock calls, 2 firmware updates and 6 network settings. The settings end just before `kqbidi_emulate_pressing_push_button`, the schedules start at `kqbidi_update_circulation_schedule`, the firmware calls start at `kqbidi_update_firmware`, and the network settings start at `kqbidi_fetch_hostname`.

An alternative is one test per family, which would also give separate counts. However, a name repeated across two families would then escape unless the tests shared state, and the module would have to be loaded in each of them or through a fixture. It would also change the name under which this check runs, and a test filter may rely on that name. One test that walks a table of groups keeps `EveryExportIsInTheSharedModule`, loads the module once and sees all the names together.

For the repeats I use a `std::map` from the name to the label of the family where it was first listed. The key is a `std::string`, because a `const char*` key would compare addresses, and two equal literals need not share one. `emplace` reports whether the name was new, and when it was not, the returned entry still holds the earlier label. The message can then name both families, which shows the reader where to look. The structured binding there needs C++17, which the present use of `std::size` already requires.

The checks on the lists run before `dlopen`. They depend only on the test's own data, so a mistake in a list is reported even when the module fails to load and the `ASSERT_NE` ends the test. They use `EXPECT`, so a wrong count in one family hides neither the other families nor the lookups. The load itself stays as it is, including the assertion on the handle, because a null handle would make `dlsym` search the whole process.

The lookup loop becomes two nested loops over the groups and their names. The condition stays the same: `dlsym(module, name)` must not return null. Only the failure message changes. Today a missing `kqbidi_start_print` is reported with just its name, and afterwards it is reported as `actions: kqbidi_start_print`. That helps when a whole family is missing, for example because one source file was left out of the build. The negative check on the mangled name does not belong to any family, so it stays on its own after the loops.

The separate counts do not loosen the old one. If every family has its expected size, the total is necessarily 57, so a separate check of the sum would add nothing. What needs care is that the present list satisfies the stricter rules. The new counts are exactly the terms of the present sum, so I have to go through the names once and confirm that the boundaries match them and that no name appears twice. No new expectation is placed on the module, because the set of symbols being asked for is the same.

The comments have to follow. The one above the test speaks of a single fixed list, so it should describe one list per family and mention the checks on the lists. The one about the order of the terms loses its meaning, since each count now stands beside its own label. For the headers, `<iterator>` was there for `std::size` and gives way to `<cstddef>`, `<map>`, `<string>` and `<vector>`. Someone adding an export later puts the name in its family and raises that family's count, and forgetting the count fails with the family's label.

@@ -4,17 +4,28 @@
 
 #include <dlfcn.h>
 
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loads the built shared module with dlopen and asks dlsym for a fixed list of plain C names, then
-// for one mangled C++ name that has to be absent. The names are strings and no library header is
-// included, so a declaration alone cannot satisfy the test: the symbol has to be exported. An
-// export built with C++ linkage fails too, as it would exist only under its mangled name.
-// Parameters and return types are not compared.
+// One family of exports: the label that failures print, the names and how many there have to be.
+struct ExportGroup {
+  const char* label;
+  std::vector<const char*> names;
+  std::size_t count;
+};
+
+// Loads the built shared module with dlopen and asks dlsym for fixed lists of plain C names, one
+// list per family, then for one mangled C++ name that has to be absent. Before the load it checks
+// the lists themselves: each family has its full count and no name is listed twice. The names are
+// strings and no library header is included, so a declaration alone cannot satisfy the test: the
+// symbol has to be exported. An export built with C++ linkage fails too, as it would exist only
+// under its mangled name. Parameters and return types are not compared.
 TEST(CommandExports, EveryExportIsInTheSharedModule) {
-  const char* const names[] = {
+  const std::vector<const char*> settings = {
       "kqbidi_update_color_firing_adjustment",
       "kqbidi_update_white_firing_adjustment",
       "kqbidi_reset_color_firing_adjustment",
@@ -50,10 +61,14 @@
       "kqbidi_reset_belt_pitch_print_head_length_correction_proroll",
       "kqbidi_update_belt_pitch_print_head_length_correction_kqv300",
       "kqbidi_reset_belt_pitch_print_head_length_correction_kqv300",
+  };
+  const std::vector<const char*> actions = {
       "kqbidi_emulate_pressing_push_button",
       "kqbidi_start_print",
       "kqbidi_adjust_platen_height",
       "kqbidi_drive_platen_unit",
+  };
+  const std::vector<const char*> schedules_and_clocks = {
       "kqbidi_update_circulation_schedule",
       "kqbidi_fetch_circulation_schedule",
       "kqbidi_update_humidify_schedule",
@@ -64,8 +79,12 @@
       "kqbidi_fetch_local_time",
       "kqbidi_update_polyester_printing_expiration_time",
       "kqbidi_fetch_polyester_printing_expiration_time",
+  };
+  const std::vector<const char*> firmware_updates = {
       "kqbidi_update_firmware",
       "kqbidi_update_firmware_kqv300",
+  };
+  const std::vector<const char*> network_settings = {
       "kqbidi_fetch_hostname",
       "kqbidi_update_hostname",
       "kqbidi_fetch_ip_address_configuration",
@@ -73,18 +92,36 @@
       "kqbidi_fetch_ipv4_address",
       "kqbidi_update_ipv4_address",
   };
-  // The terms follow the order of the list: 35 settings, 4 actions, 10 schedule and clock calls, 2
-  // firmware updates and 6 network settings, 57 in all. A name added to the list needs its group's
-  // term raised as well.
-  EXPECT_EQ(std::size(names), 35u + 4u + 10u + 2u + 6u);
+  // 57 names in all. A name added to a list needs the count of its family raised as well.
+  const ExportGroup groups[] = {
+      {"settings", settings, 35u},
+      {"actions", actions, 4u},
+      {"schedules and clocks", schedules_and_clocks, 10u},
+      {"firmware updates", firmware_updates, 2u},
+      {"network settings", network_settings, 6u},
+  };
+  // A name pasted over another keeps the count right and still resolves, so repeats are looked for
+  // across all families. The map keeps the family in which a name was listed first.
+  std::map<std::string, const char*> listed_under;
+  for (const ExportGroup& group : groups) {
+    EXPECT_EQ(group.names.size(), group.count) << group.label;
+    for (const char* name : group.names) {
+      const auto [entry, is_new] = listed_under.emplace(name, group.label);
+      EXPECT_TRUE(is_new) << name << " is in " << group.label << ", already in " << entry->second;
+    }
+  }
   // RTLD_NOW resolves the module's undefined function references during the load, so a missing one
   // shows up here and not at a first call.
   void* module = dlopen(KQ_DEVLINK_MODULE, RTLD_NOW | RTLD_LOCAL);
   // This has to end the test: glibc defines RTLD_DEFAULT as a null handle, so dlsym would search
   // the whole process instead of the module.
   ASSERT_NE(module, nullptr) << dlerror();
-  // EXPECT keeps the loop going, so one run reports each missing name.
-  for (const char* name : names) EXPECT_NE(dlsym(module, name), nullptr) << name;
+  // EXPECT keeps the loops going, so one run reports each missing name together with its family.
+  for (const ExportGroup& group : groups) {
+    for (const char* name : group.names) {
+      EXPECT_NE(dlsym(module, name), nullptr) << group.label << ": " << name;
+    }
+  }
   // The shared result check stays internal.
   EXPECT_EQ(dlsym(module, "_ZN6KqBidi16DecodeResultItemERKSt6vectorINS_11ReplyPacketESaIS1_EEtm"), nullptr);
   dlclose(module);
